The sign-in tests say too little about failed sign-ins. For a refused one, they check the message box but not the text that CheckLogin gives its caller. For an unreachable server, they check only the message and that the window stays open. They should also pin down that this failure leaves the caller's text, the signed-in user and the remembered ID alone, and that signing in works once the database is reachable.

CheckLogin reports a failure in two ways. When the ID and password match no user, it returns false and puts the message in *prompt. When the server cannot be reached, it returns false and leaves *prompt as it was. The present lines look at neither directly. In the refused branch of check() they read the text, title and icon of the recorded message box and then the focus. In serverOutOfReach() they count one message, compare its title with 開啟資料庫 and verify that the window is still visible.

This leaves real mistakes unnoticed. Suppose CheckLogin set LoginIdUser to ADMIN before it tried to open the database. The click in serverOutOfReach() would still give one message with the right title and a visible window, so the present lines would pass. With the new checks, LoginIdUser must equal an empty QString, and the test fails. Likewise, if the unreachable path cleared *prompt, the present lines would pass, whereas a prompt that starts as "untouched" and must still read "untouched" exposes the change.

In the refused branch I call CheckLogin on the same window after the focus comparison and expect 登入帳號或密碼錯誤 in the prompt. I fill both boxes again first, because the window may clear or alter the password box after a refusal, and the second attempt must use the same input as the first. Placing the call before the existing comparisons of LoginIdUser and the remembered ID means that those comparisons cover both attempts. I prefer this to a separate test, since the data rows already supply the refused inputs.

For the unreachable server I store BEFORE as the remembered ID before the window is built, and I connect a QSignalSpy to signedIn before the click. After the failures the spy must have counted 0 signals and the remembered ID must still be BEFORE. The same window then gets a second chance: modConn::Reset() drops the bad address, TestDb::useFresh() supplies a SQLite database, and the fixture users are inserted. Clicking again with ADMIN and Secret 1 must give exactly one signal, with ADMIN as both the signed-in user and the remembered ID. SQLite is enough here because it is always available to the tests, and the recovery concerns the window rather than the engine. Both setup steps pass an error text to QVERIFY2, so a broken fixture gives its reason instead of looking like a sign-in fault.

I do not count messages after the direct call to CheckLogin with the server out of reach. The connection code probably shows its own message again, but how often it does so on repeated attempts is not what this test is about. The existing count of one after the first click stays, as do the title and visibility checks. The expectations about *prompt follow the comment on CheckLogin in its header, so the program itself should need no change.

@@ -86,6 +86,13 @@
       QCOMPARE(seam.messages[0].title, QStringLiteral("登入失敗"));
       QCOMPARE(seam.messages[0].icon, Modal::Icon::Warning);
       QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+      // A direct caller of CheckLogin() gets the same text in its prompt. The boxes are filled
+      // again, so that the second attempt does not depend on what the refusal left in them.
+      w.txtIdUser->setText(id);
+      w.txtPWD->setText(pwd);
+      QString prompt;
+      QVERIFY(!w.CheckLogin(&prompt));
+      QCOMPARE(prompt, QStringLiteral("登入帳號或密碼錯誤"));
       // The signed-in ID is global, so this also relies on the sign-ins of earlier rows having
       // been reset.
       QCOMPARE(modSystem::LoginIdUser, QString());
@@ -174,13 +181,33 @@
     // The file lies in a folder that is not expected to exist, so the database can be neither
     // opened nor created.
     modConn::Setup(QDir::temp().filePath("orvella-missing/zoriv.db"));
-    frmAP_Login w;
+    modSystem_ZORIV::SaveIdUserLastLogin("BEFORE");
+    frmAP_Login w;
+    QSignalSpy signedIn(&w, &frmAP_Login::signedIn);
     w.show();
     w.txtIdUser->setText("ADMIN");
     QTest::mouseClick(w.cmdLogin, Qt::LeftButton);
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages[0].title, QStringLiteral("開啟資料庫"));
     QVERIFY(w.isVisible());
+    // The prompt is left as it was: that is how a caller tells this failure from a refusal.
+    QString prompt = QStringLiteral("untouched");
+    QVERIFY(!w.CheckLogin(&prompt));
+    QCOMPARE(prompt, QStringLiteral("untouched"));
+    QCOMPARE(signedIn.count(), 0);
+    QCOMPARE(modSystem::LoginIdUser, QString());
+    QCOMPARE(modSystem_ZORIV::GetIdUserLastLogin(), QStringLiteral("BEFORE"));
+    // Once a database can be reached, the same window signs in; it need not be opened again.
+    modConn::Reset();
+    QString error;
+    QVERIFY2(!TestDb::useFresh("sqlite", &error).isEmpty(), qPrintable(error));
+    QVERIFY2(TestDb::exec(fixtureUsers(), &error), qPrintable(error));
+    w.txtIdUser->setText("ADMIN");
+    w.txtPWD->setText("Secret 1");
+    QTest::mouseClick(w.cmdLogin, Qt::LeftButton);
+    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(modSystem::LoginIdUser, QStringLiteral("ADMIN"));
+    QCOMPARE(modSystem_ZORIV::GetIdUserLastLogin(), QStringLiteral("ADMIN"));
   }
 
   void keys() {
